The Biome_1 test checks that going down a floor moves the running floor along with the player, but it doesn't check that the floor just entered has a ladder to leave by. It also doesn't cover the player using the ladder again while a floor change is still running. Either fault could strand the player or skip a floor while the test stays green. Please cover both with the shipped biome: the first two floors of the run each hide their ladder under exactly one candidate rock once entered, the second has none before that, and a repeated ladder use moves the player down one floor.

The descent test loads Biome_1, confirms that FloorsOrder[0] is the only floor running, calls ChangeFloor, waits transitionDuration plus half a second and confirms the same for FloorsOrder[1]. The opening comment of the file also promises that every floor's ladder hides under a breakable rock. Nothing in the descent test looks at a ladder, though, so a floor could be entered correctly with no way down and the test would still pass.

FloorsManager already exposes what I need. Entering a floor runs ResetLevel, which draws one candidate from LadderOres and spawns the ladder on it. Ladder() returns that ladder or none, and the chosen OreController carries spawnLadder. I therefore check two things on an entered floor: Ladder() is not null, and exactly one rock in LadderOres has spawnLadder set. The count matters as much as the pointer, because zero marked rocks would leave a ladder that nothing reveals, and two would mean that the draw marked a rock too many.

I also want to show that the ladder comes from entering the floor, not from loading the scene. Before ChangeFloor, the test expects FloorsOrder[1] to have no ladder, and after the wait it expects the ladder to be hidden there. I limit this to the next floor. Asserting anything about the ladder of the floor just left would depend on whether it outlives the move, and the interface doesn't promise that.

The second gap concerns timing. BiomeManager documents that ChangeFloor is ignored while a change runs, and the existing test calls it only once. A player can easily press use twice during the transition, so this is a rule worth holding with the real scene. It gets a test of its own, because the descent test should keep measuring one clean change, and a failure should say which behaviour broke.

With concrete values, once FloorsOrder[0] has been entered, FloorCounter() should read 1, because it holds the index of the next floor to enter. Two calls to ChangeFloor in a row should leave it at 2 with the player on FloorsOrder[1]. If the second call were honoured, the counter would reach 3 and the player would be on FloorsOrder[2]. Today's descent test sees neither case, since its single call gives 2 whether or not repeated calls are ignored. I compare against the counter read before the change instead of writing 1 and 2, so the check states the step and not the starting value.

The repeated call only proves something if it lands inside a running change. For that reason the test asserts that ChangingFloor() is false beforehand and true right after the first call, and only then calls ChangeFloor again. Without the second assertion, a change that finished at once would turn the test into two ordinary descents. The first one should hold, because the descent test already starts a change successfully after the same three frames.

The length of the wait matters too. A wait sized for one change could end before a wrongly started second change reaches its floor, and the test would pass by luck. I wait twice the transitionDuration plus half a second, which leaves room for a second change, and then expect ChangingFloor() to be false. The order must have at least three floors, as in the descent test. That way a skipped floor has somewhere to land, and the first use is not on the run's last floor, where the ladder ends the run instead.

After that longer wait I compare only PlayerFloor() with FloorsOrder[1] and don't call ExpectOnlyRunning again. The descent test already covers what runs on that floor. Counting active rocks and enemies after extra seconds of play would tie this test to whatever the enemies do in the meantime, which has nothing to do with the repeated use.

The counting and the ladder expectation belong in the fixture next to Running and ExpectOnlyRunning, because both floors of the descent need them and SCOPED_TRACE can then name the floor that fails. Listing the ladder checks inline twice would be shorter to set up, but the two copies could drift apart. The existing checks stay as they are, no new header is needed because the world headers already declare everything used, and the opening comment should mention the two new promises.

@@ -1,6 +1,8 @@
 // The first biome as shipped: only the floor the player is on runs (the activation areas keep the
 // rocks, enemies and props of the other floors inactive), going down a floor moves that with the
-// player, and every floor's ladder hides under a rock the starting pickaxe breaks.
+// player, and every floor's ladder hides under a rock the starting pickaxe breaks. Entering a floor
+// hides its ladder under one of its candidate rocks, and using the ladder again while the floor
+// change runs skips no floor.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyController.h"
@@ -27,6 +29,14 @@
         return n;
     }
 
+    /// How many of the candidate rocks of `floor` hide its ladder.
+    static int LadderRocks(const FloorsManager& floor)
+    {
+        int n = 0;
+        for (const auto& rock : floor.LadderOres) n += rock.Get()->spawnLadder;
+        return n;
+    }
+
     void ExpectOnlyRunning(const FloorsManager* current)
     {
         ASSERT_NE(current, nullptr);
@@ -39,6 +49,14 @@
                 EXPECT_EQ(Running(*f), 0) << "the other floors wait";
         }
     }
+
+    static void ExpectLadderHidden(const FloorsManager* entered)
+    {
+        ASSERT_NE(entered, nullptr);
+        SCOPED_TRACE(entered->FloorName);
+        EXPECT_NE(entered->Ladder(), nullptr) << "entering the floor places its ladder";
+        EXPECT_EQ(LadderRocks(*entered), 1) << "one rock hides it";
+    }
 };
 
 TEST_F(Biome1, OnlyThePlayersFloorRunsAndTheLadderMovesItDown)
@@ -49,10 +67,15 @@
     ASSERT_NE(biome, nullptr);
     ASSERT_GE(biome->FloorsOrder.size(), 3u);
     ExpectOnlyRunning(biome->FloorsOrder[0].Get());
+    ExpectLadderHidden(biome->FloorsOrder[0].Get());
+    const FloorsManager* next = biome->FloorsOrder[1].Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Ladder(), nullptr) << "a floor not entered yet has no ladder";
 
     biome->ChangeFloor();
     Seconds(biome->transitionDuration + 0.5f);
-    ExpectOnlyRunning(biome->FloorsOrder[1].Get());
+    ExpectOnlyRunning(next);
+    ExpectLadderHidden(next);
 }
 
 TEST_F(Biome1, EveryLadderHidesUnderARockTheStartingPickaxeBreaks)
@@ -71,4 +94,23 @@
     }
 }
 
+TEST_F(Biome1, UsingTheLadderAgainDuringTheChangeSkipsNoFloor)
+{
+    LoadScene("Biome_1");
+    Frames(3);
+    BiomeManager* biome = BiomeManager::current();
+    ASSERT_NE(biome, nullptr);
+    ASSERT_GE(biome->FloorsOrder.size(), 3u);
+    ASSERT_FALSE(biome->ChangingFloor());
+    const int counter = biome->FloorCounter();
+
+    biome->ChangeFloor();
+    ASSERT_TRUE(biome->ChangingFloor());
+    biome->ChangeFloor();
+    Seconds(2 * (biome->transitionDuration + 0.5f));  // time enough for two changes
+    EXPECT_FALSE(biome->ChangingFloor());
+    EXPECT_EQ(biome->FloorCounter(), counter + 1);
+    EXPECT_EQ(PlayerFloor(), biome->FloorsOrder[1].Get());
+}
+
 }  // namespace
